Undo and redo need wider coverage in the main window's command tests. Deleting a frame by key, Paste, Paste Before, Cut, dropping a picture and Invert are each checked for their direct result, but not for whether one Undo takes the change back and one Redo makes it again. A command that recorded two steps, or an incomplete one, would pass unnoticed.

Cover those cases, and the other parameterless frame commands and tools. Also cover how the Undo and Redo entries follow the history, and that undoing to the saved state leaves nothing to save.

The tests that change the document through the window look at what each command does going forward. After the Delete key they check that two frames remain and that index 1 is current. After Cut they check the frame count and the clipboard's format, and after Invert they check the progress texts and that the window is enabled again. None of these places then asks for the change to be taken back.

That matters because the document promises that every change to the frames is a command in its history. The window sits between the user and that promise: it picks the operation, may group several changes, and names the Undo and Redo entries. A command wired so that it leaves two steps, or none, would satisfy every one of these forward checks and still surprise the user at the first Ctrl+Z.

The same questions apply after each command, so I want one helper, `CheckUndoAndRedo`, in the anonymous namespace beside `EnabledOf`. It takes the window and the frames as they were before the command. It triggers Undo and expects those frames, then triggers Redo and expects the frames the command had produced. Along the way it checks that both entries carry the step's name, which it reads from `GetUndoName` before undoing.

An alternative is a helper that triggers the command itself and does everything around it. I prefer passing in the earlier frames, because not every change here comes from `Trigger`: one comes from a key press and one from a drop event. It also lets the existing checks run directly on the command's own result, before any undo, so they keep exactly the meaning they have now.

The helper compares decoded frames and leaves the current index out. The document's description says where the index goes after inserting, deleting and running tools, but it does not say where Undo puts it, so asserting that would be a guess. The consequence is that Undo and Redo might leave another frame current than the command did. The helper therefore remembers the index on entry and makes that frame current again at the end, so that Paste Before, for example, still inserts at index 1.

A comparison of this kind can pass for the wrong reason. If a command silently did nothing, the frames before and after would be equal, and an Undo that also did nothing would look right. The helper first requires that the frames differ from the earlier ones and that the step has a name.

Take the Delete key with three frames and index 2 current. Under the present lines the test ends once it has seen two frames and index 1. With the helper it goes on: Undo must bring back all three pictures, Redo must return to the two that remained, and index 1 is current at the end. A deletion that restored a wrong picture passes today and fails then.

The clipboard test behaves similarly. Paste takes the document from two frames to three, and the helper steps to two and back to three before Paste Before makes four. The later Cut goes from five to four, back to five and to four again. The clipboard's format is still checked immediately after Cut, so that check does not depend on the undo that follows.

For the dropped picture, the test already holds a snapshot named `before`, taken before the failed drop and shown to be unchanged by it. Its `frames` are the same plain pictures the helper compares, so I can pass them directly instead of decoding the document again. The third frame must be current afterwards, because the next lines delete the current frame to make the document savable, and restoring the index guarantees that.

Several commands need no input and have no undo check in the places I am touching: Duplicate Frame, Insert Blank Frame, Reverse, Mirror, Flip, Fade In and Fade Out. One loop covers them together with Invert on small 8-bit frames, a format for which Fade In and Mirror are enabled. The loop also checks that `UndoCount` grows by exactly one, since a command that records a second, empty step could otherwise hide behind a correct first Undo.

The order in that loop is deliberate. Reverse follows Insert Blank Frame, so a solid frame stands at the end and the reversed sequence cannot equal the original. The fades come last, because they darken frames and would leave the other tools less to change. Since the helper is a separate function, a failure inside it does not stop the loop, so I test `currentTestFailed` after each call and give the command's text as the message.

The entries themselves deserve a case of their own. In a new window neither is enabled. After one inserted frame and one stroke, Undo offers the pen stroke; after stepping back once, Undo offers the insertion and Redo the stroke. Stepping back again leaves no frame and only a Redo of the insertion. When the insertion is redone and a new stroke is painted, the old Redo has to disappear, because the history drops its redo steps on a new change.

The last case concerns saving. The history knows its saved point, so a document undone back to it is clean again. The test saves two frames, paints a stroke and deletes a frame. It expects the document to be modified after the first Undo and clean after the second, with the plain "saved.avi - KVF Editor" title. New must then empty the document without asking, which is how a user would notice a mistake here.

I leave Resize, Time Stretch and the other commands that open a dialog out of the loop, because each would need a script for its fields and would make the case about those fields instead. The other program's image pasted as 24 bits also keeps only its present checks; it uses the same Paste command, and the helper already follows that command earlier in the same test. Everything stays within this test file, and no existing check is weakened or dropped.

@@ -86,6 +86,34 @@
     return enabled;
 }
 
+// Checks that the change just made is one undo step: Undo brings back the frames in `before`, Redo
+// makes the change again, and both entries carry the step's name. The frame current on entry is
+// made current again at the end, so the calling test goes on from where it was.
+void CheckUndoAndRedo(CEditorWindow& window, const std::vector<Bytes>& before)
+{
+    CKVFEditorDoc& doc = window.Doc();
+    CMainFrame& frame = window.Frame();
+    const std::vector<Bytes> after = edtest::DecodedFrames(doc);
+    const int current = doc.GetCurrentFrame();
+    const QString name = QString::fromStdString(doc.GetUndoName());
+    // If nothing had changed, the comparisons below would prove nothing.
+    QVERIFY(after != before);
+    QVERIFY(!name.isEmpty());
+
+    frame.UpdateCommands();
+    QCOMPARE(frame.Action(EditorCommand::Undo)->text(), QStringLiteral("&Undo %1").arg(name));
+    window.Trigger(EditorCommand::Undo);
+    QVERIFY(edtest::DecodedFrames(doc) == before);
+
+    frame.UpdateCommands();
+    QCOMPARE(frame.Action(EditorCommand::Redo)->text(), QStringLiteral("&Redo %1").arg(name));
+    window.Trigger(EditorCommand::Redo);
+    QVERIFY(edtest::DecodedFrames(doc) == after);
+
+    doc.SetCurrentFrame(current);
+    QCOMPARE(doc.GetCurrentFrame(), current);
+}
+
 } // namespace
 
 // Drives a CEditorWindow, whose scripted host answers file, dialog and question prompts from
@@ -125,6 +153,81 @@
         // Ctrl+Z sent to the viewport must still reach the Undo command.
         QTest::keyClick(window.Frame().View().viewport(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(FrameColours(window.Doc(), 0) == clean);
+    }
+
+    void undoAndRedoEntriesFollowTheHistory()
+    {
+        CEditorWindow window;
+        using C = EditorCommand;
+        const auto steps = {C::Undo, C::Redo};
+        QCOMPARE(EnabledOf(window.Frame(), steps), QStringList());
+        WhiteFrames(window.Doc(), 1);
+        const std::vector<uint32_t> clean = FrameColours(window.Doc(), 0);
+        QCOMPARE(EnabledOf(window.Frame(), steps), QStringList{"Undo Insert Frame"});
+        PaintRowZero(window);
+        QCOMPARE(EnabledOf(window.Frame(), steps), QStringList{"Undo Pen Stroke"});
+
+        window.Trigger(C::Undo);
+        QCOMPARE(EnabledOf(window.Frame(), steps), (QStringList{"Undo Insert Frame", "Redo Pen Stroke"}));
+        window.Trigger(C::Undo);
+        QCOMPARE(window.Doc().GetFrameCount(), 0);
+        QCOMPARE(EnabledOf(window.Frame(), steps), QStringList{"Redo Insert Frame"});
+        window.Trigger(C::Redo);
+        QCOMPARE(window.Doc().GetFrameCount(), 1);
+        QVERIFY(FrameColours(window.Doc(), 0) == clean);
+        QCOMPARE(EnabledOf(window.Frame(), steps), (QStringList{"Undo Insert Frame", "Redo Pen Stroke"}));
+
+        // A new change takes the place of the stroke that could have been redone.
+        PaintRowZero(window);
+        QCOMPARE(EnabledOf(window.Frame(), steps), QStringList{"Undo Pen Stroke"});
+    }
+
+    void commandsWithoutADialogAreOneUndoStepEach()
+    {
+        CEditorWindow window;
+        AddFrames(window.Doc(), PF_INDEX8, 4, 4, 3);
+        using C = EditorCommand;
+        // Reverse comes after the blank frame, which makes the two ends of the sequence differ. The
+        // fades come last, since they darken the frames the other tools work on.
+        for (C command : {C::DuplicateFrame, C::InsertBlankFrame, C::Reverse, C::Mirror, C::Flip, C::Invert,
+                          C::FadeIn, C::FadeOut}) {
+            const QByteArray label = window.Frame().Action(command)->text().toUtf8();
+            const std::vector<Bytes> before = edtest::DecodedFrames(window.Doc());
+            const size_t undoCount = window.Doc().History().UndoCount();
+            window.Trigger(command);
+            QVERIFY2(window.Doc().History().UndoCount() == undoCount + 1, label.constData());
+            CheckUndoAndRedo(window, before);
+            // A failed check in the helper returns only from the helper.
+            QVERIFY2(!QTest::currentTestFailed(), label.constData());
+        }
+    }
+
+    void undoBackToTheSavedStateLeavesNothingToSave()
+    {
+        CEditorWindow window;
+        WhiteFrames(window.Doc(), 2);
+        QVERIFY(window.Doc().IsModified());
+        window.Host().files.push_back({QString::fromStdString(window.File("saved.avi")), {}});
+        window.Trigger(EditorCommand::SaveAs);
+        QVERIFY(!window.Doc().IsModified());
+        const std::vector<Bytes> saved = edtest::DecodedFrames(window.Doc());
+
+        // Two changes since the save, so the first Undo is not enough.
+        PaintRowZero(window);
+        window.Trigger(EditorCommand::DeleteFrame);
+        QVERIFY(window.Doc().IsModified());
+        window.Trigger(EditorCommand::Undo);
+        QVERIFY(window.Doc().IsModified());
+        window.Trigger(EditorCommand::Undo);
+        QVERIFY(!window.Doc().IsModified());
+        QVERIFY(edtest::DecodedFrames(window.Doc()) == saved);
+        QCOMPARE(window.Frame().windowTitle(), QStringLiteral("saved.avi - KVF Editor"));
+
+        // New asks nothing now, and the new document starts without a history.
+        window.Trigger(EditorCommand::New);
+        QCOMPARE(window.Host().messages, QStringList());
+        QCOMPARE(window.Doc().GetFrameCount(), 0);
+        QCOMPARE(EnabledOf(window.Frame(), {EditorCommand::Undo, EditorCommand::Redo}), QStringList());
     }
 
     void navigationKeysAndTheirEnabling()
@@ -166,10 +269,12 @@
         QTest::keyClick(&frame, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(window.Host().dialogTitles, QStringList{"Goto"});
         QCOMPARE(window.Doc().GetCurrentFrame(), 2);
+        const std::vector<Bytes> before = edtest::DecodedFrames(window.Doc());
         // Deleting the last frame leaves its predecessor current: 2 frames, index 1.
         QTest::keyClick(&frame, Qt::Key_Delete);
         QCOMPARE(window.Doc().GetFrameCount(), 2);
         QCOMPARE(window.Doc().GetCurrentFrame(), 1);
+        CheckUndoAndRedo(window, before);
     }
 
     void aStrokeEndsBeforeACommandMovesToAnotherFrame()
@@ -280,16 +385,20 @@
         // is masked off before comparing.
         QCOMPARE(png.pixel(4, 2) & 0xFFFFFFu, colours[2 * 5 + 4]);
 
+        std::vector<Bytes> before = edtest::DecodedFrames(window.Doc());
         window.Trigger(EditorCommand::Paste);
         // Paste inserts after the current frame 0, so the copy becomes index 1 and current.
         QCOMPARE(window.Doc().GetFrameCount(), 3);
         QCOMPARE(window.Doc().GetCurrentFrame(), 1);
         QCOMPARE(edtest::Decoded(window.Doc().GetFrame(1)), frame0);
+        CheckUndoAndRedo(window, before);
         // Paste Before inserts at the current position; the inserted frame takes index 1 and stays
         // current.
+        before = edtest::DecodedFrames(window.Doc());
         window.Trigger(EditorCommand::PasteBefore);
         QCOMPARE(window.Doc().GetCurrentFrame(), 1);
         QCOMPARE(window.Doc().GetFrameCount(), 4);
+        CheckUndoAndRedo(window, before);
 
         // Another program's image (no bitmap, no PNG) comes in as 24 bits.
         QImage other(6, 2, QImage::Format_RGB32);
@@ -303,9 +412,11 @@
         QCOMPARE(FrameColours(window.Doc(), window.Doc().GetCurrentFrame())[0], 0x010203u);
 
         // Cut removes the current frame and leaves it on the clipboard as a bitmap.
+        before = edtest::DecodedFrames(window.Doc());
         window.Trigger(EditorCommand::Cut);
         QCOMPARE(window.Doc().GetFrameCount(), 4);
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/bmp")));
+        CheckUndoAndRedo(window, before);
     }
 
     void recentFilesAndTheSavePrompt()
@@ -378,6 +489,8 @@
         Drop(window.Frame(), {QString::fromStdString(picture)});
         QCOMPARE(window.Doc().GetFrameCount(), 3);
         QCOMPARE(window.Doc().GetCurrentFrame(), 2);
+        // The failed drop changed nothing, so the snapshot still holds the frames before this one.
+        CheckUndoAndRedo(window, before.frames);
 
         // A document dropped replaces the open one, once its changes are dealt with.
         const std::string saved = window.File("doc.avi");
@@ -409,6 +522,7 @@
         // Records each title change, so the test can check the caption was set once during the
         // operation.
         QObject::connect(&progress, &QWidget::windowTitleChanged, &progress, [&](const QString& title) { seen << title; });
+        const std::vector<Bytes> before = edtest::DecodedFrames(window.Doc());
         window.Trigger(EditorCommand::Invert);
         QCOMPARE(seen, QStringList{"Processing ..."});
         // The texts stay after the dialog hides, so they can be checked once Invert has returned.
@@ -417,6 +531,8 @@
         QVERIFY(!progress.isVisible());
         // The main window is enabled again once the operation ends.
         QVERIFY(window.Frame().isEnabled());
+        // All four frames were changed in one step.
+        CheckUndoAndRedo(window, before);
     }
 };
 
